When the private pulseaudio server starts but then exits, or never answers, this process is still left with PULSE_SERVER naming its dead socket, so later audio clients are sent there. An exited server also goes unnoticed: the constructor spends all its tries on it and then reports only that it did not answer.

A failed start should leave PULSE_SERVER as it was. A server that exits should be noticed promptly, with an error that says how it ended. The readiness check and the recorder must still address the private server, whatever PULSE_SERVER says.

The constructor has two ways to fail, and they treat the environment differently. If `waitForStarted` fails, it returns before `setenv`, and the comment there says why: clients must not be pointed at a dead socket. But `waitForStarted` only proves that the program was launched. A server that launches and then exits, for example because it rejects its script, passes that check, and so does one that runs without ever answering. In both cases `setenv` has already run by the time `m_error` is filled, so the promise in the comment is broken for the failures that come later.

The order exists for a reason. `Answers` starts `pactl` without an environment of its own, so `pactl` inherits the one of this process and finds the private server only because `PULSE_SERVER` is already set. Moving `setenv` below the loop and doing nothing else would make the check talk to whatever server the session offers, or to none. The check needs its own way to the socket before the process-wide variable can wait for a good answer.

The second fault is in how the loop looks for a dead server. `Answers` begins by testing `m_server.state()`, which seems to cover a server that has exited. However, `QProcess` learns that its child has ended either through the event loop or inside one of its own blocking wait calls. The constructor runs no event loop between tries, and `QThread::msleep` does nothing for `m_server`. Waiting on the separate `info` process does not update `m_server` either. The state therefore stays `Running`, and every try launches another `pactl` against a socket that nobody serves.

Take a server that launches and exits with code 1 at once. Under the present lines `PULSE_SERVER` becomes `unix:` plus the socket path, `Answers` returns false each time, and the loop sleeps 100 times for 50 ms. That is about 5 s besides the time `pactl` takes. One last call to `Answers` also fails, and the error is "pulseaudio did not answer on" followed by the path. The exit code is lost, and the variable keeps naming the dead socket.

Under the new lines the first `Answers` fails in the same way, but the pause that follows is `m_server.waitForFinished(50)`. That call returns true as soon as it sees the exit, so the constructor records "pulseaudio ended with exit code 1 before it answered on" and the path, then returns. `PULSE_SERVER` has not been touched. If a signal ended the server, `QProcess` reports `CrashExit`, and the text says that instead of presenting a number as an exit code.

Using `waitForFinished` as the pause is better than keeping the sleep and adding a separate liveness test. While the server is alive, the call times out after 50 ms and returns false, so it paces the loop just as the sleep does, and the timeout does not end the child. I also considered calling `QCoreApplication::processEvents` between tries, but that would run unrelated handlers in the middle of a constructor and would depend on an application object existing. With the sleep gone, `QThread` has no further use here.

The polling budget should not shrink, because a slow machine may need it. The present loop makes up to 100 tries with a sleep after each failure, then one more. The new form asks once up front and then up to 100 times more, each after a wait, which gives the same 101 questions and 100 pauses. A server that answers on the third question costs two pauses in either form. Keeping the result in a local `answers` also avoids launching `pactl` again just to decide whether to report an error, which the present code does even after a success.

For the clients, I give `pactl` a copy of the system environment with `PULSE_SERVER` replaced by the private address. The alternative is to set the process variable early and restore it on failure. That needs the old value saved, distinguishes unset from empty, and has to be repeated on each failing path. It would also expose an unproven address to other threads in the meantime. With a per-child environment, success is the single place that changes this process.

The recorder needs the same treatment. `StartRecording` also relies on the inherited variable, and once a failed start leaves that variable alone, `parec` would go to the user's own sound server, or might even cause one to be spawned. Passing it the private address means that it either records from this server or fails to connect. After a successful start the address equals the one in the process, so ordinary recordings reach the same sink monitor as before.

The address is now needed in three places, so it should be built once from the folder and one socket name, and the script should use that same name. Otherwise the server could listen on one path while its clients try another. `Answers` takes no arguments, but it can derive the address from `m_dir`, so its declaration stays valid. Callers keep using `Shared()` and `Error()`; the sound offset bench already treats a non-empty `Error()` as a failure, and it simply gets a more specific text when the server has exited.

A test should pin down three outcomes, each in a process of its own because the server is shared. A stand-in `pulseaudio` on `PATH` that exits with code 1 should yield an error containing that code, and `PULSE_SERVER` should keep a value set beforehand. One that stays alive without opening a socket should still yield the "did not answer" text, again with the variable unchanged. A working server should leave `Error()` empty and `PULSE_SERVER` naming the private socket, even when the variable pointed elsewhere at first.

@@ -1,10 +1,11 @@
 /*
  * Runs one private pulseaudio server per process. The server loads a script, written into a
- * temporary folder, that sets up a null sink and a unix socket. The process is then pointed at
- * that socket through PULSE_SERVER, so its own audio clients and pactl reach this server. The
- * constructor polls with pactl until the server answers and records in the error string if it
- * never does. StartRecording runs parec on the sink's monitor into a raw file, and StopRecording
- * ends parec and reads that file back as 16-bit samples.
+ * temporary folder, that sets up a null sink and a unix socket. The constructor polls with pactl
+ * until the server answers, and only then points the process at that socket through PULSE_SERVER,
+ * so that its own audio clients reach this server. If the server ends first or never answers, the
+ * error string says so and PULSE_SERVER keeps the value it had. pactl and parec are given the
+ * socket in their own environment. StartRecording runs parec on the sink's monitor into a raw
+ * file, and StopRecording ends parec and reads that file back as 16-bit samples.
  */
 #include "display/PulseServer.h"
 
@@ -17,9 +18,35 @@
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// The server's socket, inside its folder.
+constexpr const char* kSocketName = "native";
+
+// What PULSE_SERVER has to hold for a client to reach the server of this folder.
+std::string ServerAddress(const TempDir& dir) { return "unix:" + dir.File(kSocketName); }
+
+// The environment for pactl and parec. It names the private server even while PULSE_SERVER of
+// this process does not, so they never talk to another server.
+QProcessEnvironment ClientEnvironment(const TempDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PULSE_SERVER", QString::fromStdString(ServerAddress(dir)));
+    return env;
+}
+
+// How a server that is no longer running ended, for the error string.
+std::string Ending(const QProcess& server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "pulseaudio was ended by a signal";
+    return "pulseaudio ended with exit code " + std::to_string(server.exitCode());
+}
+
+} // namespace
 
 PulseServer& PulseServer::Shared()
 {
@@ -33,7 +60,7 @@
 
 PulseServer::PulseServer()
 {
-    const std::string socket = m_dir.File("native");
+    const std::string socket = m_dir.File(kSocketName);
     std::ofstream(m_dir.File("server.pa")) << "load-module module-null-sink sink_name=" << kSink << " rate=" << kRate
                                            << "\nload-module module-native-protocol-unix auth-anonymous=1 socket="
                                            << socket << "\nset-default-sink " << kSink << "\n";
@@ -54,18 +81,28 @@
     // works without shared memory or a session bus.
     m_server.start("pulseaudio", {"-n", "-F", QString::fromStdString(m_dir.File("server.pa")), "--daemonize=no",
                                   "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes", "--log-level=error"});
-    // On failure PULSE_SERVER stays unset, so clients are not pointed at a dead socket.
+    // On any failure PULSE_SERVER keeps the value it had, so clients are not pointed at a dead
+    // socket.
     if (!m_server.waitForStarted(5000)) {
         m_error = "pulseaudio did not start";
         return;
     }
-    ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    // This allows up to 100 tries with 50 ms of sleep between them, about 5 s of waiting besides
-    // pactl's own time.
-    for (int i = 0; i < 100 && !Answers(); ++i)
-        QThread::msleep(50);
-    if (!Answers())
+    // After the first try this allows 100 more, each after a wait of 50 ms, about 5 s of waiting
+    // besides pactl's own time. The wait is on the server itself: no event loop runs here, so
+    // QProcess would not notice otherwise that the server has ended.
+    bool answers = Answers();
+    for (int i = 0; i < 100 && !answers; ++i) {
+        if (m_server.waitForFinished(50)) {
+            m_error = Ending(m_server) + " before it answered on " + socket;
+            return;
+        }
+        answers = Answers();
+    }
+    if (!answers) {
         m_error = "pulseaudio did not answer on " + socket;
+        return;
+    }
+    ::setenv("PULSE_SERVER", ServerAddress(m_dir).c_str(), 1);
 }
 
 bool PulseServer::Answers()
@@ -73,6 +110,8 @@
     if (m_server.state() != QProcess::Running)
         return false;
     QProcess info;
+    // This process is pointed at the server only after it has answered, so pactl is told here.
+    info.setProcessEnvironment(ClientEnvironment(m_dir));
     info.start("pactl", {"info"});
     // A timeout, a crash or a non-zero exit all count as no answer.
     return info.waitForFinished(3000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
@@ -82,6 +121,8 @@
 {
     // QProcess truncates this file by default, so each recording starts empty.
     m_recorder.setStandardOutputFile(QString::fromStdString(m_dir.File("monitor.raw")));
+    // After a failed start PULSE_SERVER may name another server, which must not be recorded.
+    m_recorder.setProcessEnvironment(ClientEnvironment(m_dir));
     m_recorder.start("parec", {"--raw", "--format=s16le", "--channels=1", "--rate=" + QString::number(kRate),
                                "--latency-msec=20", QString("--device=%1.monitor").arg(kSink)});
     m_recorder.waitForStarted(5000);
